The text parser tests only feed the scanner from streams that expose their bytes in memory, so input from a stream whose DirectMemory() answers nullptr is never exercised. The encoding comparison should also run on such streams, and reading from a position past the start of one should be checked.

The tests should also state that the parser frees its stream when asked to own it and leaves it alone otherwise. Finally, the sources with a byte-order mark should have their characters compared, not just their lines, columns and selection. Existing checks must stay.

The stream class offers DirectMemory(), and readers use it to scan without copying. A stream that answers nullptr there therefore has to be read another way, most likely by copying its bytes into a buffer first. That second way is just as much part of the scanner's job, because files and other non-memory streams arrive through it.

The present tests do not reach it. The encoding test builds a TXoMemoryStream over the bytes of each source, and the test named ReadsFromAnyStreamAndOwnsItWhenAsked uses a TXoStringStream. Both derive from the memory stream family, which hands out its block. The word "any" in that test name promises more than its body covers.

The same test passes true for ownership but has no expectation about it. If the parser forgot to free the stream, every EXPECT in the body would still hold, and only a leak checker would notice. The opposite mistake, freeing a stream that the parser was told not to own, is not stated as an expectation either.

There is a smaller gap in the comparison loop. It checks selections[i] and walks[i].LineCols for all sources, but Chars is compared only for walks[0] and walks[1]. The two sources with a byte-order mark are read completely and their characters are then ignored. A wrong character that keeps the line and column sequence intact would pass, provided it affects neither the selected attribute value nor the peeked "line 2".

To reach the copying path I want a stream that is identical to the one used now except for its answer to DirectMemory(). A small subclass of TXoMemoryStream does this: with FDirect false it returns nullptr, and otherwise it returns Memory(). A TFileStream would also work, but it needs a temporary file and cleanup, and a failure could then come from the file system. TXoStdInStream would bring in the end-of-file state of the standard stream. With the subclass, any difference in the result points at how the bytes are obtained. The same class can set a flag in its destructor, which is all the ownership check needs.

For the encodings I prefer to extend Sources() over writing a second loop. Each source gains a Direct field that defaults to true, so the existing initialisers stay as they are. The four entries are then appended once more with Direct set to false. The originals keep their places, so walks[0] is still UTF-8 and walks[1] is still UTF-16 for the checks after the loop. The new entries pass through the same code page detection, selection and line checks. The trace text gets the suffix " copied", so a failure tells which kind of stream was in use.

The character comparison has to respect the one difference the test already documents: UTF-8 reports a character beyond the BMP once, while UTF-16 reads both surrogates. Comparing everything with walks[0] would therefore be wrong. The sources alternate between UTF-8 and UTF-16, and four is an even number, so the alternation continues through the appended half. Index i % 2 picks the right reference: source 2, UTF-8 with a mark, is compared with walks[0], and source 7, the copied UTF-16 with a mark, with walks[1]. Under the present lines the Chars of source 2 are compared with nothing. I also print the index on failure, because the expression alone does not say which source it was.

The starting position deserves its own case. The existing test sets position 4 in a UTF-16 "hello" and expects "llo" with a size of 3, which establishes that the input is the rest of the stream. A copying reader could get this wrong independently, for instance by rewinding before it copies. For the bytes "skipped<a>text</a>" at position 7 the remaining input is "<a>text</a>", so I expect a size of 11 and that exact string from PeekStringW(20). A reader that rewound would give 18 and begin with "skipped". Going to Last() and back to First() must land on '<', which confirms that the start of the input is the position and not the beginning of the stream. I keep this text in ASCII so that the size does not depend on whether it counts bytes or characters.

For ownership I run both values of direct, since a parser that copies might treat the stream differently from one that scans in place. With ownership, the flag must be true once the parser has gone out of scope. I do not check the flag earlier, because a copying parser could reasonably release the stream sooner. Without ownership, the flag must still be false at that point. That stream lives on the heap and the check is an ASSERT_FALSE, so a wrong free ends the test with a clear failure before Free() is called a second time.

The streams refer to the caller's bytes without copying them, so each string has to outlive its stream. This holds for the sources in the loop and for the local strings in the new tests. Nothing in the scanner needs to change for any of this. The remaining assumption is that code page detection reads through the ordinary stream calls when no memory is offered, and the copied sources with a byte-order mark now exercise exactly that.

@@ -16,6 +16,24 @@
   const char* Name;
   std::string Bytes;
   uint16_t CodePage;
+  bool Direct = true;  // whether its stream gives out its memory
+};
+
+// A memory stream that reports its destruction. When ADirect is false it gives
+// out no memory, as a file would, so a reader has to copy the bytes.
+class TTestStream : public TXoMemoryStream {
+public:
+  TTestStream(const std::string& ABytes, bool ADirect, bool* AFreed = nullptr)
+      : TXoMemoryStream(ABytes.data(), static_cast<int64_t>(ABytes.size())),
+        FDirect(ADirect), FFreed(AFreed) {}
+  ~TTestStream() override {
+    if (FFreed) *FFreed = true;
+  }
+  const uint8_t* DirectMemory() const override { return FDirect ? Memory() : nullptr; }
+
+private:
+  bool FDirect;
+  bool* FFreed;
 };
 
 std::vector<Source> Sources() {
@@ -27,6 +45,12 @@
       {"utf8-bom", std::string("\xEF\xBB\xBF") + utf8, 0},
       {"utf16-bom", std::string("\xFF\xFE") + utf16, 0},
   };
+  // The same sources once more, from streams that give out no memory.
+  for (size_t i = 0, n = r.size(); i < n; ++i) {
+    Source s = r[i];
+    s.Direct = false;
+    r.push_back(s);
+  }
   return r;
 }
 
@@ -53,8 +77,8 @@
   std::vector<Walk> walks;
   std::vector<std::u16string> selections;
   for (const auto& s : Sources()) {
-    SCOPED_TRACE(s.Name);
-    TXoMemoryStream stream(s.Bytes.data(), static_cast<int64_t>(s.Bytes.size()));
+    SCOPED_TRACE(std::string(s.Name) + (s.Direct ? "" : " copied"));
+    TTestStream stream(s.Bytes, s.Direct);
     uint16_t cp = s.CodePage ? s.CodePage : XoGetCodePage(&stream);
     TXoTextParser p(&stream, false, cp);
     // Selection of the attribute value, found by skipping.
@@ -76,6 +100,8 @@
   for (size_t i = 0; i < walks.size(); ++i) {
     EXPECT_EQ(selections[i], u"é€");
     EXPECT_EQ(walks[i].LineCols, walks[0].LineCols);
+    // The sources alternate between UTF-8 and UTF-16.
+    EXPECT_EQ(walks[i].Chars, walks[i % 2].Chars) << "source " << i;
   }
   // UTF-8 and UTF-16 deliver the same units, except that UTF-8 reports the
   // character beyond the BMP once (its high surrogate) while UTF-16 reads both.
@@ -207,3 +233,36 @@
   EXPECT_EQ(p.PeekStringW(10), u"llo");
   EXPECT_EQ(p.GetSize(), 3);
 }
+
+TEST(TextParser, ReadsTheRestOfAStreamWithoutDirectMemory) {
+  const std::string bytes = "skipped<a>text</a>";
+  TTestStream stream(bytes, false);
+  stream.SetPosition(7);
+  TXoTextParser p(&stream, false, 65001);
+  EXPECT_EQ(p.GetSize(), 11);
+  EXPECT_EQ(p.PeekStringW(20), u"<a>text</a>");
+  p.Last();
+  p.First();
+  EXPECT_EQ(p.CurrCharW(), u'<');
+}
+
+TEST(TextParser, FreesItsStreamOnlyWhenItOwnsIt) {
+  const std::string bytes = "text";
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "copied");
+    bool freed = false;
+    {
+      TXoTextParser p(new TTestStream(bytes, direct, &freed), true, 65001);
+      EXPECT_EQ(p.PeekStringW(4), u"text");
+    }
+    EXPECT_TRUE(freed);
+    freed = false;
+    auto* kept = new TTestStream(bytes, direct, &freed);
+    {
+      TXoTextParser p(kept, false, 65001);
+      EXPECT_EQ(p.PeekStringW(4), u"text");
+    }
+    ASSERT_FALSE(freed);
+    kept->Free();
+  }
+}
